When the writer cannot be opened, the FIFO tests in the sink writer failure suite do not clean up after themselves. One can hang instead of reporting the failure, and the other leaves its read end open. A refused open should end either test with an ordinary failure and nothing left behind.

In the FIFO test that retries OpenWriter, ASSERT_EQ(hr, S_OK) returns from the function as soon as every attempt has failed. At that point `reader`, the future of the command that runs cat on the FIFO, is probably still unfinished, because cat's own open blocks until some process opens the write end. A future from std::async waits for its task in its destructor, so leaving the test then waits for a cat that nobody will release. In the test where the reader leaves, ASSERT_EQ on OpenWriter comes before ::close(reader), so a failed open skips the close and leaks the descriptor.

For the hang, I release cat before the assertion runs. Opening the write end lets cat's open return, and closing that end again gives cat the end of its input. A single attempt is not enough: a non-blocking open for writing fails while no reader has the FIFO open, and a slow start of cat is one likely reason why the writer was refused at all. A blocking open is no better, since it would hang if cat had already ended. I therefore repeat the non-blocking open until reader.wait_for reports ready, with a pause of up to 10 ms in each pass. For the leak, it is enough to keep the result in `hr`, close the descriptor and then assert. The close still comes after OpenWriter, so the FIFO has a reader while the writer opens it.

Suppose the last attempt leaves E_ACCESSDENIED in `hr`. Under the present lines the assertion records the failure, and the test then blocks in the destructor of `reader` if cat is still waiting. Under the new lines the loop lets cat finish first, and the same assertion then fails and the test returns. With S_OK in `hr`, the new branch is skipped and the test goes on to write its 30 pictures as it does now. If the command has already ended by itself, the first wait_for returns ready and the FIFO is not opened again.

Both assertions still demand S_OK, so no check is loosened. A normal run does not reach the new loop. To exercise it, one would temporarily force `hr` to a failure code and confirm that the test fails promptly, both with cat already waiting and with cat started late.

@@ -557,6 +557,15 @@
         hr = OpenWriter(s, cb.get(), &w);
         if (FAILED(hr)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (FAILED(hr)) {
+        // cat may still be blocked in its open, and the future would wait for it for ever when
+        // destroyed. Opening the write end lets cat go on, and closing it ends cat's input. The
+        // open is refused while cat has not reached the FIFO, so it is repeated until cat is done.
+        while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            const int write_end = ::open(s.path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (write_end >= 0) ::close(write_end);
+        }
+    }
     ASSERT_EQ(hr, S_OK);
     auto f = PatternFrame(s.width, s.height);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(WriteFrame(w, f, s.width, s.height, i * 333333LL), S_OK);
@@ -581,8 +590,11 @@
     ASSERT_GE(reader, 0);
     auto cb = NewCallback();
     Writer w;
-    ASSERT_EQ(OpenWriter(s, cb.get(), &w), S_OK);
+    const HRESULT hr = OpenWriter(s, cb.get(), &w);
+    // Closed before the result is checked, so that a refused open does not leave the read end
+    // behind.
     ::close(reader);
+    ASSERT_EQ(hr, S_OK);
     auto f = PatternFrame(s.width, s.height);
     // With the reader gone, a write to the FIFO raises SIGPIPE, which by default ends the process.
     // Getting past this loop and the wait below shows that the host survives. Which picture first
